When readSecretKey rejects its input, the error gives a general reason and does not say what the input holds. A publisher who picks the .pub file or a signature file by mistake learns only that the key line is not 158 bytes of base64. The error should go on to say what was found: another kind of minisign file and its key id, a bare, missing or incomplete key line, unfamiliar format marks, or a damaged key's id. Input that ends within its comment should be reported as lacking a key line, not a comment. Today's reasons should still open the messages, the wrong password text should stay, and the same files should be accepted.

readSecretKey rejects bad input with std::invalid_argument, and each reason is a fixed text. Several quite different mistakes therefore end in the same sentence. A public key file, a signature file, a key line cut short by copying and a key line with a typing error all give "not a minisign secret key file (its key line is not base64 of 158 bytes)". That is correct, but it leaves the publisher to work out which of the four happened.

The information needed for a better answer is already at hand when the exception is thrown. A public key line is "Ed", an 8-byte key id and a 32-byte key, so 42 bytes. A signature line is "ED" or "Ed", a key id and a 64-byte signature, so 74 bytes. Neither size equals the 158 bytes of a secret key, and fromBase64 succeeds only for exactly the size it is asked for. Trying the two other sizes and comparing the algorithm bytes is enough to recognise the file.

Take a public key file whose key id prints as 120E069B4576EDCB. It begins with "untrusted comment: ", so it passes the first test, and its second line is 56 characters of base64. Today the decoding into 158 bytes fails and the message is the sentence quoted above. With the change the same sentence is followed by "; it holds the public key 120E069B4576EDCB". The publisher sees at once that the wrong half of the pair was chosen, and which pair it belongs to.

The second example is a real secret key line that lost its last 12 characters. A whole line has 212 characters, because 158 bytes make 53 groups of four. The shortened line has 200, which is neither a public key nor a signature, and all its characters are in the base64 alphabet. Today it gets the same general sentence. After the change the message ends in "; the line has 200 characters, a secret key's has 212", which points to an incomplete copy.

Two more causes remain for a key line that does not decode. If a character lies outside the alphabet, its position, counted from 1, is more useful than the length, so I check that first. If all characters are allowed and the length is 212, only the '=' padding or the bits next to it can be wrong, and the message says so. Without that last case the text would claim that the line has 212 characters where 212 are expected, which helps nobody.

The first check has a flaw of its own in its wording. It joins a missing comment prefix and a missing line break in one condition, so input consisting of "untrusted comment: x" and no line break is told that it has no untrusted comment line. The comment is there; the key line is what is missing. I let the condition test only the prefix and treat the missing line break as an empty key line. Such input then fails to decode and is reported as having nothing on the line below its comment.

When the prefix really is missing, the likely mistake is that only the key line was pasted. I considered accepting a bare key line, as parsePublicKey does for public keys. That would widen what readSecretKey accepts, while the aim here is only to explain a refusal, so the bare line is still rejected and the message says that it belongs below such a comment. An empty file and a bare public key or signature line are named too. For any other text without the prefix the message stays exactly as it is, because there is nothing reliable to say about it.

Recognising a bare secret key line means decoding it into a buffer just for the message. That buffer is cleared with sodium_memzero right after the test, in the same way as readSecretKey clears its own file buffer before it throws on a checksum mismatch. None of the messages contains any part of the secret or of the line's text. They carry only key ids, counts, positions and the two-byte format marks.

Those format marks matter for the next two checks. "not an Ed25519 minisign secret key" covers a wrong signature algorithm as well as a wrong checksum algorithm, and "the secret key is protected by an unknown method" does not say which method. Both can quote the bytes they rejected. The bytes may be anything, so two visible ASCII characters are shown in quotes, and any other pair is shown in hexadecimal, such as 0x0102. This keeps control characters out of the error text.

For a damaged key the useful fact is which key has to be restored from a backup, so both damage messages also give the key id stored in the file. The id may itself be the damaged part when the checksum does not match, which is why the wording is "it gives its key id as" and not a plain statement of the id. The wrong password message must not get this addition. With a wrong password, the id has been XORed with the wrong stream and would print as a meaningless number.

That difference is the reason to split the one throw with its conditional text into two. The first handles an encrypted key whose checksum does not match. The second handles a mismatch with a checksum that is not zero, and by then the key can only be unencrypted. Together they reject exactly what the single condition with (encrypted || !zeroChecksum) rejects, and an unencrypted key with a zero checksum still goes on to the comparison of its two halves.

I could have replaced the old sentences with new ones for each case. I keep them as the start of each message instead, because a caller or a test may look for them, and because they state the reason while the new part states the finding. The exception type stays the same. A test that compares a whole message for equality would notice the longer text, so this still has to be checked in the existing tests.

Some small things follow from this. Cutting a line out of the text and trimming its end is now needed for the first line as well as for the key line, so it moves into a function of its own with the same behaviour. The sizes 42 and 74 get names, and publicKeyLineOf and signMessage use those names for their buffers, so that writing and recognising cannot drift apart. The bytes that these two functions write do not change, since 2 + 8 + 64 is 74.

A test should feed readSecretKey the publicKeyFile from generateKeyPair and expect the pair's keyId in the message, and do the same with the output of signMessage. Further cases are a shortened key line, one with a '*' inside, a bare key line, an empty string and a comment without a line break. One changed character within the secret part of an unencrypted key should give the checksum reason together with the key id. Finally, an untouched secretKeyFile must still be read, with "\n" and with "\r\n" line ends.

@@ -3,7 +3,8 @@
  * cryptography; no function here opens a file. A new key is laid out as a fixed block of bytes and
  * encoded as base64, and reading reverses this, undoing password encryption before the contents
  * are checked. The resulting SecretKey is what the public key line and the signatures are made
- * from. Bad input is reported by exceptions.
+ * from. Bad input is reported by exceptions; for a rejected secret key file, their texts also say
+ * what was found in it, where that can be told.
  */
 #include "Signing.h"
 
@@ -25,6 +26,13 @@
 // 38, 38 + 8 = 46, and so on up to 126 + 32 = 158. A change to one field moves all that follow.
 constexpr std::size_t kSaltAt = 6, kOpsAt = 38, kMemAt = 46, kKeyIdAt = 54, kSecretAt = 62, kChecksumAt = 126;
 constexpr std::size_t kEncryptedBytes = 104;  // key id, secret key, checksum
+// Base64 writes 4 characters for every 3 bytes begun, so the 158 bytes make 212 characters.
+constexpr std::size_t kSecretLineChars = (kSecretFileBytes + 2) / 3 * 4;
+
+// The base64 lines of the two other minisign files. Both start with the algorithm and the key id,
+// and their sizes tell them apart from each other and from a secret key.
+constexpr std::size_t kPublicLineBytes = 42;     // "Ed" | key id[8] | public key[32]
+constexpr std::size_t kSignatureLineBytes = 74;  // "ED" or "Ed" | key id[8] | signature[64]
 
 void requireSodium() {
   if (!sodiumReady()) throw std::runtime_error("libsodium cannot be initialised");
@@ -51,10 +59,79 @@
   return value;
 }
 
+// The line of `text` that starts at `start`, without its line break and the blanks at its end.
+std::string lineAt(const std::string& text, std::size_t start) {
+  std::string line = text.substr(start);
+  // Without a final line break, find returns npos and the whole rest is kept as the line.
+  line = line.substr(0, line.find('\n'));
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  return line;
+}
+
+// A two-byte mark of the key format for an error message: in quotes when both bytes are visible
+// ASCII characters, otherwise in hexadecimal.
+std::string markText(const unsigned char* mark) {
+  const auto visible = [](unsigned char byte) { return byte > ' ' && byte <= '~'; };
+  if (visible(mark[0]) && visible(mark[1]))
+    return std::string{'"', static_cast<char>(mark[0]), static_cast<char>(mark[1]), '"'};
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int i = 0; i < 2; ++i) {
+    text += digits[mark[i] >> 4];
+    text += digits[mark[i] & 15];
+  }
+  return text;
+}
+
+// The texts below follow the reason in an error message, so each starts with "; ".
+
+// Names the public key or the signature that `line` holds; empty when it holds neither.
+std::string otherKindOfLine(const std::string& line) {
+  unsigned char bytes[kSignatureLineBytes] = {};
+  std::string kind;
+  if (fromBase64(line, bytes, kPublicLineBytes) && std::memcmp(bytes, "Ed", 2) == 0)
+    kind = "; it holds the public key ";
+  else if (fromBase64(line, bytes, kSignatureLineBytes) &&
+           (std::memcmp(bytes, "ED", 2) == 0 || std::memcmp(bytes, "Ed", 2) == 0))
+    kind = "; it holds a signature by the key ";
+  else
+    return {};
+  KeyId keyId{};
+  std::memcpy(keyId.data(), bytes + 2, keyId.size());
+  return kind + keyIdText(keyId);
+}
+
+// What a file without an untrusted comment holds instead; empty when that cannot be told.
+std::string faultWithoutComment(const std::string& fileText) {
+  if (fileText.empty()) return "; the file is empty";
+  const std::string line = lineAt(fileText, 0);
+  unsigned char file[kSecretFileBytes];
+  const bool bareKey = fromBase64(line, file, sizeof file) && std::memcmp(file, "Ed", 2) == 0;
+  sodium_memzero(file, sizeof file);
+  if (bareKey) return "; it starts with the key line, which belongs below such a comment";
+  return otherKindOfLine(line);
+}
+
+// Why `line`, which fromBase64 has refused, is not the key line of a secret key.
+std::string faultOfKeyLine(const std::string& line) {
+  if (line.empty()) return "; nothing stands on the line below its comment";
+  const std::string other = otherKindOfLine(line);
+  if (!other.empty()) return other;
+  const auto stray = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+  if (stray != std::string::npos) return "; character " + std::to_string(stray + 1) + " of the line is not base64";
+  if (line.size() != kSecretLineChars)
+    return "; the line has " + std::to_string(line.size()) + " characters, a secret key's has " +
+           std::to_string(kSecretLineChars);
+  return "; the line has a secret key's length, but its padding is wrong";
+}
+
+// The key id of a damaged key, worded as the file's own claim because the damage may be in the id.
+std::string statedKeyId(const KeyId& keyId) { return "; it gives its key id as " + keyIdText(keyId); }
+
 std::string publicKeyLineOf(const KeyId& keyId, const unsigned char* publicKey) {
   // 2 bytes of algorithm, 8 of key id and 32 of public key make 42, which base64 turns into 56
   // characters without padding.
-  unsigned char bytes[42] = {'E', 'd'};
+  unsigned char bytes[kPublicLineBytes] = {'E', 'd'};
   std::memcpy(bytes + 2, keyId.data(), 8);
   std::memcpy(bytes + 10, publicKey, 32);
   return toBase64(bytes, sizeof bytes);
@@ -98,22 +175,24 @@
   // The key line is the first line after the untrusted comment.
   const auto commentEnd = fileText.find('\n');
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  if (fileText.rfind("untrusted comment: ", 0) != 0 || commentEnd == std::string::npos)
-    throw std::invalid_argument("not a minisign secret key file (no untrusted comment line)");
-  std::string line = fileText.substr(commentEnd + 1);
-  // Without a final line break, find returns npos and the whole rest is kept as the key line.
-  line = line.substr(0, line.find('\n'));
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  if (fileText.rfind("untrusted comment: ", 0) != 0)
+    throw std::invalid_argument("not a minisign secret key file (no untrusted comment line)" +
+                                faultWithoutComment(fileText));
+  // A file that ends within its comment has no key line; the empty line is refused below.
+  const std::string line = commentEnd == std::string::npos ? std::string() : lineAt(fileText, commentEnd + 1);
 
   unsigned char file[kSecretFileBytes];
   if (!fromBase64(line, file, sizeof file))
-    throw std::invalid_argument("not a minisign secret key file (its key line is not base64 of 158 bytes)");
+    throw std::invalid_argument("not a minisign secret key file (its key line is not base64 of 158 bytes)" +
+                                faultOfKeyLine(line));
   if (std::memcmp(file, "Ed", 2) != 0 || std::memcmp(file + 4, "B2", 2) != 0)
-    throw std::invalid_argument("not an Ed25519 minisign secret key");
+    throw std::invalid_argument("not an Ed25519 minisign secret key; its algorithms are marked " + markText(file) +
+                                " and " + markText(file + 4) + ", not \"Ed\" and \"B2\"");
 
   const bool encrypted = std::memcmp(file + 2, "Sc", 2) == 0;
   if (!encrypted && std::memcmp(file + 2, "\0\0", 2) != 0)
-    throw std::invalid_argument("the secret key is protected by an unknown method");
+    throw std::invalid_argument("the secret key is protected by an unknown method; it is marked " +
+                                markText(file + 2));
   if (encrypted) {
     const std::string password = askPassword ? askPassword() : std::string();
     unsigned char stream[kEncryptedBytes];
@@ -140,9 +219,10 @@
   sodium_memzero(file, sizeof file);
   // minisign leaves the checksum of an unencrypted key zero; an encrypted
   // key's checksum is how a wrong password shows.
-  if (!checksumMatches && (encrypted || !zeroChecksum))
-    throw std::invalid_argument(encrypted ? "wrong password for the secret key"
-                                          : "the secret key is damaged (its checksum does not match)");
+  // After a wrong password the key id is garbled too, so only the damaged key's message gives it.
+  if (!checksumMatches && encrypted) throw std::invalid_argument("wrong password for the secret key");
+  if (!checksumMatches && !zeroChecksum)
+    throw std::invalid_argument("the secret key is damaged (its checksum does not match)" + statedKeyId(key.keyId));
   // The secret's second half is its public key; a damaged file breaks that.
   unsigned char derived[crypto_sign_PUBLICKEYBYTES];
   crypto_sign_ed25519_sk_to_pk(derived, key.secret.data());
@@ -152,7 +232,8 @@
   crypto_sign_seed_keypair(seedKey, seedSecret, key.secret.data());
   sodium_memzero(seedSecret, sizeof seedSecret);
   if (std::memcmp(derived, seedKey, sizeof derived) != 0)
-    throw std::invalid_argument("the secret key is damaged (its two halves do not belong together)");
+    throw std::invalid_argument("the secret key is damaged (its two halves do not belong together)" +
+                                statedKeyId(key.keyId));
   return key;
 }
 
@@ -171,7 +252,7 @@
   // The signature covers the 64-byte hash instead of the message, which the capital "ED" below
   // tells the verifier; the key files say "Ed".
   const auto hash = blake2b512(message);
-  unsigned char main[2 + 8 + 64] = {'E', 'D'};
+  unsigned char main[kSignatureLineBytes] = {'E', 'D'};
   std::memcpy(main + 2, key.keyId.data(), 8);
   crypto_sign_detached(main + 10, nullptr, hash.data(), hash.size(), key.secret.data());
 
